The dump definer test for data, comments, names and bodies only checks that such text comes back unchanged. A rewriter that loses its place in that text, or rewrites nothing at all, passes every case but the routine body. The test should also show that a real definer clause coming after each of these texts still becomes the restoring login. It should cover what its own comment promises, a value after SQL SECURITY, and comments that hold unclosed quotes. The routine body's expected result should not depend on how many lines a case has.

The test DataCommentsNamesAndBodiesAreLeftAlone feeds each case through rewritten and compares the result with the same lines joined. For most cases the expected output is therefore the input. That proves that the look-alike clause was not changed, but not why. A reader that takes a string to be still open after it has closed also changes nothing, and the comparison cannot tell that fault from correct reading.

The extreme example is a rewrite that returns its line untouched. For the column list case, "CREATE TABLE d (definer int); CREATE VIEW u (definer) AS SELECT 1;" goes in and comes out, and the present check passes. Only the routine body case would fail, because there one clause is expected to become CURRENT_USER. The fault matters in practice, because a restore whose reader has lost its place would leave later definers naming a login that the restoring one probably may not create objects for.

The remedy is to put a genuine clause after each text. I add a small helper, withViewAfter, which appends one CREATE VIEW statement with a given definer. The dump gets `z`@`%` and the expected text gets CURRENT_USER. With the untouched-line rewrite, the column list case now ends in DEFINER=`z`@`%` where DEFINER=CURRENT_USER is expected, so it fails. A correct reader is at the start of a statement by then and passes.

For this to work, each case has to end its last statement before the added view. Those I keep do: the string cases close their quote and end with a semicolon, and the unfinished account case ends with "`y` VIEW v AS SELECT 1;". The last one deserves thought, since its own clause must stay as it stands. The semicolon ends that statement whatever was made of the account, so the view after it is a fresh CREATE. The routine restores the semicolon with its last DELIMITER line, so the same view fits there too.

The second weakness is how the routine body is recognised. The loop tests lines.size() == 7 and then replaces `a`@`b` in the expected text. If someone adds another seven-line case without that account, find answers npos and replace throws std::out_of_range, so the test ends with an exception that has nothing to do with the rewriter. If someone adds a line to the body, the replacement is skipped and a correct rewrite is reported as wrong.

I considered giving every case its own expected lines, but nearly all of them would be plain copies of the input, and the point of the test is that they are equal. Taking the routine out of the array is simpler. It becomes a named vector, the expected vector is a copy of it with element 1 set to "CREATE DEFINER=CURRENT_USER PROCEDURE p()", and the definer inside the body stays visibly the same. The loop then has a single rule with no exception in it.

The comment in the array also promises a value after SQL SECURITY, yet the cases under it hold a body, a column list and an unfinished account. I add two view statements, one with SQL SECURITY DEFINER straight after CREATE and one with ALGORITHM=MERGE before it. There DEFINER is a value with no account after it, and QMDumpDefiners is documented to change the word only at the head of a CREATE statement, so both must come back unchanged. I also add comments holding an apostrophe, a double quote and a backtick that nothing closes. With the old comparison such a case would say little, because a reader that opened a string there would also leave everything alone. With the view after it, that mistake shows.

The test's leading comment has to state the second half of the claim, so that nobody later drops the extra view as noise. The expectations follow from the documented behaviour of the rewriter and its lexer, so I expect the program to meet them as it is. The one I would look at first in a run is the unfinished account followed by the view, because it relies on the reader carrying on normally after an account it could not use.

@@ -23,6 +23,14 @@
     std::string out;
     for (const auto& line : lines) out += definers.rewrite(line) + "\n";
     return out;
+}
+
+// The lines with one more view after them, made by `definer`. Its clause is a
+// real one: it is rewritten only when the lines before it were read to the end
+// of their last statement.
+std::vector<std::string> withViewAfter(std::vector<std::string> lines, const std::string& definer) {
+    lines.push_back("CREATE DEFINER=" + definer + " VIEW `after` AS SELECT 1;");
+    return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -87,7 +95,8 @@
 }
 
 // Text that reads like a definer clause but is data, a comment, a name or
-// part of a body is never changed.
+// part of a body is never changed, and a real clause after it still is: a
+// reader that lost its place in the text would leave both alone.
 TEST(DumpDefiners, DataCommentsNamesAndBodiesAreLeftAlone) {
     const std::vector<std::string> cases[] = {
         {"INSERT INTO `t` VALUES (1,'CREATE DEFINER=`x`@`y` VIEW'),(2,'it\\'s\\\\'),(3,'", "CREATE DEFINER=`x`@`y` "
@@ -96,19 +105,28 @@
         {"-- CREATE DEFINER=`x`@`y` VIEW v", "# CREATE DEFINER=`x`@`y` VIEW v", "/* CREATE DEFINER=`x`@`y` VIEW v",
          "CREATE DEFINER=`x`@`y` */ SELECT 1;"},
         {"CREATE TABLE `CREATE DEFINER=``x``@``y`` VIEW` (`definer` int);", "SELECT definer FROM information_schema.VIEWS;"},
-        // A body's own statements, a value after SQL SECURITY, a column list.
-        {"DELIMITER ;;", "CREATE DEFINER=`a`@`b` PROCEDURE p()", "BEGIN", "  SELECT 1;",
-         "  CREATE DEFINER=`x`@`y` VIEW v AS SELECT 1;", "END ;;", "DELIMITER ;"},
+        // Comments with quotes that nothing closes.
+        {"-- it's a \"comment", "# it's `another", "/* it's", "one more */ SELECT 1;"},
+        // A value after SQL SECURITY, a column list.
+        {"CREATE SQL SECURITY DEFINER VIEW v AS SELECT 1;",
+         "CREATE ALGORITHM=MERGE SQL SECURITY DEFINER VIEW v AS SELECT 1;"},
         {"CREATE TABLE d (definer int); CREATE VIEW u (definer) AS SELECT 1;"},
         // An unfinished account is left for the engine to refuse.
         {"CREATE DEFINER=`x`@", "`y` VIEW v AS SELECT 1;"},
     };
     for (const auto& lines : cases) {
-        std::string expected = joined(lines);
-        // Only the first definer of the body case is a clause.
-        if (lines.size() == 7) expected.replace(expected.find("`a`@`b`"), 7, "CURRENT_USER");
-        EXPECT_EQ(rewritten(lines), expected) << joined(lines);
+        const auto dump = withViewAfter(lines, "`z`@`%`");
+        EXPECT_EQ(rewritten(dump), joined(withViewAfter(lines, "CURRENT_USER"))) << joined(dump);
     }
+    // Of a routine, only the definer at its head is a clause: its body's own
+    // statements are left alone.
+    const std::vector<std::string> routine = {
+        "DELIMITER ;;", "CREATE DEFINER=`a`@`b` PROCEDURE p()", "BEGIN", "  SELECT 1;",
+        "  CREATE DEFINER=`x`@`y` VIEW v AS SELECT 1;", "END ;;", "DELIMITER ;"};
+    std::vector<std::string> expected = routine;
+    expected[1] = "CREATE DEFINER=CURRENT_USER PROCEDURE p()";
+    const auto dump = withViewAfter(routine, "`z`@`%`");
+    EXPECT_EQ(rewritten(dump), joined(withViewAfter(expected, "CURRENT_USER"))) << joined(dump);
 }
 
 // The copy a restore reads: line for line, bytes kept, private, read from
